The tests of the print confirmation check the report's answer only for the three buttons. Nothing checks what AskPrintConfirm returns when the user closes the window, and the Escape key is not tried at all, although a wrong answer there could print a batch the user backed out of. Please have the close box and Escape covered like the buttons, both for the dialog's own result and choice and for the answer the report reads. Also, a pass that ends in an exception must not leave its modal runner installed for the tests after it.

The two loops here test the same dialog from two sides. EachWayOutGivesItsChoice runs it in a real exec loop and compares the result and m_nChoice for Print, Save, Cancel and the close box. TheAnswerAsTheReportReadsIt goes through AskPrintConfirm with an installed modal runner and compares the ISRPrintChoice that comes back. Each loop has its own list of cases, and the lists have drifted apart: the first has four ways out, the second only the indexes 0, 1 and 2 into an array of buttons.

As a result, the close box is checked only halfway. With the present lines, closing the window is known to give QDialog::Rejected and kCancel, but no check says that AskPrintConfirm turns this into ISRPrintChoice::Cancel. Escape is missing from both lists, though it is probably the most common way to dismiss a dialog without the mouse. These are the cases where a wrong answer matters most, because the user has declined and the report must not go on to write its print batch.

The array of buttons is what keeps the second list short. A case there is an integer that selects a QPushButton, so a way out that is not a button cannot be expressed. The first list already has the better form, an action taking the dialog. I therefore make that table the single source, add the expected ISRPrintChoice to each row, and let both tests walk it. A fourth and fifth branch inside the runner lambda would also work, but the lists would remain separate and could drift apart again.

The table becomes a function, WaysOut, which returns a vector of the existing Case struct. The struct can stay local to the function because the return type is deduced, and both tests take each row with const auto &. I prefer a function to a constant at namespace scope, since it builds the std::function objects only when a test asks for them and not during static initialisation. The temporary vector in the range-based for lives until the loop ends, so the reference to a row stays valid while the runner uses it.

For Escape I send a QKeyEvent with QEvent::KeyPress and Qt::Key_Escape straight to the dialog through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from key to rejection, which is the part worth testing. A direct send also avoids depending on which window is active, something a test machine without a normal desktop may not settle reliably. QDialog answers Escape by calling reject(), which CDlgRptPrintConfirm overrides and which the close box reaches as well, so the expected outcome is Rejected with kCancel.

The values for Escape show the difference. In the exec test the dialog starts with m_nChoice set to 7, the key ends the loop, exec returns QDialog::Rejected and the choice must have become kCancel, which is -1. In the other test the same row runs inside the runner, result() gives Rejected and AskPrintConfirm must return ISRPrintChoice::Cancel. For the close box the first half of this is checked today and the second half is new. Print still expects Accepted, kPrint and ISRPrintChoice::Print, so no check on the buttons becomes weaker.

The second problem is how the runner is put back. The present loop calls CModalRunner::Install(previous) as its last statement, which is reached only if everything before it returns normally. The lambda casts with dynamic_cast to a reference, and that throws std::bad_cast if AskPrintConfirm ever runs a dialog of another class. GoogleTest catches the exception by default and moves on to the next test, while the runner stays installed and still refers to a QString shown that no longer exists. One failure could then turn into a confusing crash somewhere else.

A small guard class fixes this. CScopedRunner installs the runner in its constructor, keeps the previous one and installs that again in its destructor, so the restore also happens during stack unwinding. Copying is deleted, because two guards holding the same previous runner would restore it twice. The order of declarations matters too: the guard comes after shown and is therefore destroyed first, so the runner is gone before the string it writes to. Replacing the cast with a pointer check would cover only that one exception, whereas the guard covers any.

Some smaller things follow from this. The checks in the report test now stream way.what, because with five rows in a loop a bare mismatch would not say which way out failed. The remark about two cancel cases would become false with a third, and the comment about reading the label before the click no longer fits a key press, so both need new wording, as does the description at the top. The structured binding and the comment explaining its init capture disappear with the index. I include functional, utility and vector directly, since the code names std::function, std::move and std::vector.

I leave the Return key out on purpose. Print is checked as the default button before the dialog is shown, but a push button that takes the focus can become the default afterwards, so what Return does also depends on the initial focus, which would have to be checked in the dialog first. The five rows rest on behaviour that the present checks and QDialog itself already establish. Only the tests change, so the dialog and AskPrintConfirm behave for the report exactly as before.

@@ -2,21 +2,41 @@
  * Checks the print confirmation dialog as built, the result and choice left by the different ways
  * out, and the answer AskPrintConfirm hands to the report. The ways out are tried in a real exec
  * loop that a timer ends. The last test instead installs a modal runner that shows the dialog,
- * clicks a button and returns the result without exec; since the runner is shared state, the
- * previous one is put back after each pass.
+ * takes one of the same ways out and returns the result without exec; since the runner is shared
+ * state, a guard puts the previous one back at the end of each pass, also after an exception.
  */
 #include "app/studentreports/ui/DlgRptPrintConfirm.h"
 #include "app/studentreports/ui/StudentReportDialogs.h"
 
 #include "app/groups/ui/ModalRunner.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Installs a modal runner for its own lifetime. The previous one comes back even when an exception
+// ends the pass, such as the failed cast of a dialog of another class.
+class CScopedRunner
+{
+public:
+    explicit CScopedRunner(CModalRunner::Runner runner) : m_previous(CModalRunner::Install(std::move(runner))) {}
+    ~CScopedRunner() { CModalRunner::Install(std::move(m_previous)); }
+    CScopedRunner(const CScopedRunner &) = delete;
+    CScopedRunner &operator=(const CScopedRunner &) = delete;
+
+private:
+    CModalRunner::Runner m_previous;
+};
 
 // Runs the dialog and ends it with the given action while it is up.
 template <class Action> int RunAnd(CDlgRptPrintConfirm &dialog, Action action)
@@ -44,26 +64,41 @@
     dialog.grab().save(QStringLiteral(JOV_BIN_DIR "/../../print-confirm.png"));
 }
 
-TEST(DlgRptPrintConfirmTest, EachWayOutGivesItsChoice)
+// The ways out of the dialog, each with what it leaves behind: the dialog's result, its choice,
+// and the answer the report reads from AskPrintConfirm.
+static auto WaysOut()
 {
     struct Case
     {
         const char *what;
         std::function<void(CDlgRptPrintConfirm &)> action;
         int result, choice;
+        ISRPrintChoice answer;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"Print", [](CDlgRptPrintConfirm &d) { d.PrintButton()->click(); }, QDialog::Accepted,
-         CDlgRptPrintConfirm::kPrint},
+         CDlgRptPrintConfirm::kPrint, ISRPrintChoice::Print},
         {"Save", [](CDlgRptPrintConfirm &d) { d.SaveButton()->click(); }, QDialog::Accepted,
-         CDlgRptPrintConfirm::kSave},
+         CDlgRptPrintConfirm::kSave, ISRPrintChoice::Save},
         {"Cancel", [](CDlgRptPrintConfirm &d) { d.CancelButton()->click(); }, QDialog::Rejected,
-         CDlgRptPrintConfirm::kCancel},
-        {"close box", [](CDlgRptPrintConfirm &d) { d.close(); }, QDialog::Rejected, CDlgRptPrintConfirm::kCancel},
+         CDlgRptPrintConfirm::kCancel, ISRPrintChoice::Cancel},
+        {"close box", [](CDlgRptPrintConfirm &d) { d.close(); }, QDialog::Rejected, CDlgRptPrintConfirm::kCancel,
+         ISRPrintChoice::Cancel},
+        {"Escape",
+         [](CDlgRptPrintConfirm &d) {
+             // Sent to the dialog itself, so the key does not depend on which window is active.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         },
+         QDialog::Rejected, CDlgRptPrintConfirm::kCancel, ISRPrintChoice::Cancel},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(DlgRptPrintConfirmTest, EachWayOutGivesItsChoice)
+{
+    for (const auto &c : WaysOut()) {
         CDlgRptPrintConfirm dialog;
-        // The dialog is built with kCancel, so without this the two cancel cases would pass even
+        // The dialog is built with kCancel, so without this the cases that cancel would pass even
         // if nothing wrote the choice.
         dialog.m_nChoice = 7;
         EXPECT_EQ(RunAnd(dialog, c.action), c.result) << c.what;
@@ -73,24 +108,21 @@
 
 TEST(DlgRptPrintConfirmTest, TheAnswerAsTheReportReadsIt)
 {
-    for (const auto &[button, expected] : {std::pair{0, ISRPrintChoice::Print}, std::pair{1, ISRPrintChoice::Save},
-                                           std::pair{2, ISRPrintChoice::Cancel}}) {
+    for (const auto &way : WaysOut()) {
         QString shown;
-        // The init capture makes a plain copy, because before C++20 a lambda cannot capture a
-        // structured binding directly.
-        const CModalRunner::Runner previous = CModalRunner::Install([&shown, button = button](QDialog &dialog) {
+        // Declared after shown, so that the runner is gone before the string it writes to.
+        const CScopedRunner runner([&shown, &way](QDialog &dialog) {
             auto &confirm = dynamic_cast<CDlgRptPrintConfirm &>(dialog);
             confirm.show();
-            // Read before the click, which ends the dialog; the dialog itself is out of the test's
+            // Read before the action, which ends the dialog; the dialog itself is out of the test's
             // reach after AskPrintConfirm returns.
             shown = confirm.CountLabel()->text();
-            QPushButton *buttons[] = {confirm.PrintButton(), confirm.SaveButton(), confirm.CancelButton()};
-            buttons[button]->click();
+            way.action(confirm);
             return confirm.result();
         });
         EXPECT_EQ(AskPrintConfirm(QStringLiteral("The report will print 3 Individual Student Report Sheets.")),
-                  expected);
-        EXPECT_EQ(shown, QStringLiteral("The report will print 3 Individual Student Report Sheets."));
-        CModalRunner::Install(previous);
+                  way.answer)
+            << way.what;
+        EXPECT_EQ(shown, QStringLiteral("The report will print 3 Individual Student Report Sheets.")) << way.what;
     }
 }
